When a raise carries a COM failure as its system error code, the error report prints that code only as a signed decimal such as -2147024891. COM errors are documented in hexadecimal, so whoever reads a report has to convert the number by hand and then split it to learn which facility failed and with which code. For COM failure codes, the report should also give the hexadecimal form, the facility (with its name when it is a common one) and the facility's own code. Reports with other system error codes must read exactly as they do today.

The raise details of a report print the system error code through one line, which casts the `uint32_t` to `int32_t` and calls `std::to_string`. That suits small codes such as 2 or 5, because people look those up in decimal. It does not suit a COM result, which is a packed 32-bit value with the top bit set on failure. The cast turns such a value into a large negative number that matches nothing in the documentation.

The need is real in this program, because the Windows link code tests its results with `ComCallFailed` and then fills a status context with `SetRaise`. It probably passes the failing result as the system error code, though that argument still has to be checked. The system error description printed next helps only when the text provider recognises the whole code. Without a useful description, the number is the only evidence in the report, so it should be readable.

Take access denied, 0x80070005, which is 2147942405 unsigned. The present lines give "* System error code: -2147024891" and then the description. With the new lines the same decimal line comes first, followed by "* COM result: 0x80070005", "* COM facility: 7 (Win32)" and "* COM error code: 5", and then the description. A reader sees at once that this is plain Win32 error 5 inside a COM result. For the generic failure 0x80004005, the decimal line still shows -2147467259, and the additions are "0x80004005", "0 (general)" and 16389.

The main decision is which codes count as COM failures. Testing only for a negative value is too loose: 4294967295, which the existing comment says shows as -1, would become facility 2047 with code 65535, and that is nonsense. A COM failure has bit 31 set and the reserved bits 30, 28 and 27 clear. Masking with 0xD8000000 and comparing against 0x80000000 expresses exactly that. The value -1 fails the comparison because all the masked bits are set, and 0xC0000005 fails it because bit 30 is set. Both therefore keep the report they have now.

The test is not perfect, because the number alone does not say where it came from. A warning-level NTSTATUS such as 0x80000005 has the same bit pattern and would be split as facility 0 with code 5. I accept this, since the hexadecimal form is still the right way to look that value up, and the decimal line remains above it. Bit 29, which marks customer-defined codes, stays outside the mask on purpose, so a vendor's own COM failures are split as well.

I keep the decimal line instead of replacing it with hexadecimal. Anyone who searches old reports for the decimal value still finds it, and ordinary codes need no second format. Separate lines also match the report's existing layout of one labelled value per line, whereas a single line holding the decimal, the hexadecimal form and the parts would be harder to scan.

Another option is to look up a description for the inner code when the facility is 7. I leave that out. When no provider is installed, the fallback describes errno values, and Win32 error 5 is not errno 5 on a POSIX system, so the report could state a wrong cause with confidence. A bare number is less friendly but cannot mislead in that way. The description line keeps receiving the full code, as it does today.

For the facility I print the number always and a name only for seven common values: general, RPC, dispatch, storage, interface-specific, Win32 and Windows. An unlisted facility such as 99 appears as just "99", so nothing is lost when the table does not know it. These names stay in English and are not marked for translation, like the other labels in the raise details, because the report is a technical text that a developer reads.

The split belongs inside the raise details, directly after the decimal code and within the same nonzero check, so a raise without a system error code gains nothing. Every report that composes its raise details there picks up the addition, with no new argument for callers and no new field on the records. The hexadecimal text always has eight digits after "0x", ten characters in all, so a 16-byte buffer is ample. The opening comment of the file describes how a report is composed, so it should mention the COM parts too.

A test should compose a report with 0x80070005 and pin the decimal line, the three COM lines and their order before the description. A second case with 0x80004005 covers facility 0 and a larger inner code. The negative cases matter as much: 2, 4294967295 and 0xC0000005 should produce no COM lines. A code with an unlisted facility, for example 0x80630001, should show "99" without a name and an inner code of 1. Setting a fixed system error text provider in those tests keeps the description independent of the platform.

@@ -2,7 +2,8 @@
  * Holds the process-wide error records Err and FunStatContext, turns them into multi-line context
  * reports, and hands those reports to the registered error dialog. RaiseError fills Err, records
  * the throw and throws TRaisedErr. The guards in Error.h catch it, stamp the trap or status
- * location and call Show, which composes the report through TContextLines. The program path and
+ * location and call Show, which composes the report through TContextLines. A system code that is a
+ * COM failure is also reported in hexadecimal and split into its parts. The program path and
  * system error texts come from replaceable providers with fallbacks. THROW and RaiseError each
  * overwrite a single throw record that the guards take and clear. RegisterErrorDialog must run
  * before any Show; otherwise only a plain dialog box says that the error form is missing.
@@ -62,6 +63,12 @@
 const char *const CrLf = "\r\n";
 const char *const TimeSeparator = " \x7f ";
 
+// A COM failure code has bit 31 set and the reserved bits 30, 28 and 27 clear, so neither -1 nor
+// 0xC0000005 is taken for one.
+constexpr uint32_t ComFailureMask = 0xD8000000u, ComFailureBits = 0x80000000u;
+// The facility takes the eleven bits from bit 16 on, and its own error code the sixteen below.
+constexpr uint32_t ComFacilityShift = 16, ComFacilityMask = 0x7FF, ComCodeMask = 0xFFFF;
+
 // Cuts a __FILE__ path down to its name for the report, so "src/core/Error.cpp" gives "Error.cpp".
 // On Windows a backslash or drive colon also splits, and a path without any delimiter is returned
 // whole.
@@ -86,6 +93,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Always gives eight digits, so 2147942405 gives "0x80070005" and 5 gives "0x00000005".
+std::string formatHex(uint32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(value));
+    return buffer;
+}
+
+bool isComFailure(uint32_t code)
+{
+    return (code & ComFailureMask) == ComFailureBits;
+}
+
+// The number of the facility, with the name of a common one behind it, so 7 gives "7 (Win32)" and
+// 99 gives "99".
+std::string comFacilityText(uint32_t facility)
+{
+    const std::string number = std::to_string(facility);
+    switch (facility) {
+    case 0:
+        return number + " (general)";
+    case 1:
+        return number + " (RPC)";
+    case 2:
+        return number + " (dispatch)";
+    case 3:
+        return number + " (storage)";
+    case 4:
+        return number + " (interface-specific)";
+    case 7:
+        return number + " (Win32)";
+    case 8:
+        return number + " (Windows)";
+    default:
+        return number;
+    }
 }
 
 // Returns zero when no dialog is registered, so the program-info block can still be composed.
@@ -124,6 +169,8 @@
         if (systemErrorCode != 0) {
             // The code is printed as a signed 32-bit value, so 4294967295 shows as -1.
             Add("* System error code: " + std::to_string(static_cast<int32_t>(systemErrorCode)));
+            if (isComFailure(systemErrorCode))
+                AddComFailure(systemErrorCode);
             Add("* System error description: " + quoted(SystemErrorText(systemErrorCode)));
         }
     }
@@ -132,6 +179,13 @@
         Add("* File: " + quoted(fileNamePart(file)));
         Add("* Function: " + quoted(function));
         Add("* Line: " + std::to_string(line));
+    }
+    void AddComFailure(uint32_t code)
+    {
+        // COM errors are documented in hexadecimal, and the parts tell where the failure arose.
+        Add("* COM result: " + formatHex(code));
+        Add("* COM facility: " + comFacilityText((code >> ComFacilityShift) & ComFacilityMask));
+        Add("* COM error code: " + std::to_string(code & ComCodeMask));
     }
     void AddProgramInfo()
     {
